The frame tests check what the window shows for a frame, but not what the session's line-quality figures make of it. A pulse, respiration, status, identification or chest status frame could be counted under the wrong kind, or counted as refused, and these tests would still pass. The tests should pin those figures for frames of these five kinds, including several frames sent in one run, a frame that arrives in pieces, stray bytes before a frame, and an identification text broken by a control character. Those figures are how a bad line is judged. The existing checks stay.

The frame tests in this fixture follow one pattern: the module writes a frame into the pseudo-terminal, the test waits for a caption or panel to change, and then it compares texts. `PulseAndRespirationFrames` is typical. It waits for `Pulse: 72` and `Resp.: 0`, checks that `PulsePanel` is hidden, and ends there. That covers the path from the wire to the label and nothing else the session does with the frame.

The session also keeps figures about the line. `TLineQuality` holds an array `frames` with the frames handled per kind, an array `framesRejected` with the frames cut but refused, and byte totals such as `bytesReceived` and `bytesOutsideFrames`. Both arrays use the framers' binding order: chest, pulse, respiration, status, identification, chest status, sample. The window exposes them through `form->Session().LineQuality()`, so a test can read them without any new access.

The weakness is concrete. Take the bytes F9 00 48 FA 00 00 of the pulse and respiration test. The present checks pass whether the session counts one pulse and one respiration frame, counts both as pulse, or counts neither. With the figures compared, the only accepted result is the array 0, 1, 1, 0, 0, 0, 0 for handled frames and all zeros for refused ones.

I compare the whole array rather than a single element. Checking only that the status element is 2 would miss a frame that is also counted under another kind, and in a figure meant to describe the line a spurious count is as misleading as a missing one. Comparing two `std::array` values with `EXPECT_EQ` also prints both of them on a failure, so the wrong place is visible at once.

To keep the expectations readable, the fixture gets a small helper, `Counts`, which takes a list of frame kinds, one entry per frame sent, and builds the matching array. `Counts({kStatus, kStatus})` then reads like the traffic it describes. `Handled` and `Refused` fetch the two arrays. I prefer this to one helper that does the comparison itself, because the assertion stays in the test body and a failure points at the line of the test concerned.

The kinds need names with their places in the array. I put an enum inside the fixture with only the five kinds these tests send, at places 1 to 5. Sample and chest frames are left out: their decoding depends on the mode and on a running recording, so they belong with recording tests. An unexpected sample or chest frame would still fail the comparison, since the array covers every place.

Three existing tests send frames that are unusual but valid, and there the figures say something the captions do not. The status frame whose last byte is 0x03 leaves panel 4 at `Mode: Error`, yet it updates panel 1, so it must count as handled: two status frames in all. The identification frame FD 00 has an empty text and still opens the box, so that test expects two identification frames. The text with 0xE9 in it must not be mistaken for a broken one, so it expects one handled and none refused.

The refusal itself deserves a test of its own. The description of `framesRejected` says that an identification text with a control character is refused. I send FD 'E' 07 'G' 00 followed by a pulse frame and wait for `Pulse: 72`, which gives a positive event to wait on instead of a pause. By then the box must still be closed, the handled figures must show one pulse, and the refused ones one identification. A good identification frame afterwards must open the box and leave the refused figure at one, which shows that reception goes on after the refusal.

A second new test sends the five kinds in a single write, with the identification last. Waiting for `IdentBox` is then enough, because every earlier byte has been delivered by that time. It checks one caption or panel for each kind and then the figures. On its own it could not tell two swapped kinds apart, since each of them counts one. The other tests close that gap: pulse, identification and status each appear alone somewhere, respiration appears with pulse only, and chest status is the one kind that remains.

Serial data has no respect for frame borders, so a third test cuts a frame in two. It sends a whole pulse frame and the first two bytes of another, waits for `Pulse: 72`, and lets the event loop fall quiet with `DrainEvents`. The caption must still read 72 and the count must be one. Then the single byte 0x49 completes the second frame, the caption becomes `Pulse: 73`, and the count is two. `DrainEvents` fits here because the claim is that something does not happen.

The last new test puts the stray bytes 21 22 in front of a pulse frame. The session has then received five bytes, of which two lie outside any frame, while one pulse frame is handled and none is refused. This keeps noise separate from refused frames, a distinction the `TLineQuality` comments insist on. I avoid values from 0xF8 up, which start frames, and flow-control characters, so nothing but plain noise is involved.

On timing, the figures are read after a wait that looks for the effect of the last frame sent. A delivery runs on the main thread like any other handler, so by the time the wait returns, the delivery that changed the caption should be finished, its counting included. That makes it irrelevant whether the session counts before or after it calls the frame's handler. The frame counts run from the beginning of the session, and each test has a fresh window, so they start at zero.

The introductory comment at the top of the file mentions only what the window shows and the service commands, so it has to name the counting too. The fixture now uses `std::size_t` and `std::initializer_list` directly, so I include their headers instead of relying on the support header. No existing assertion changes: the figures come after the checks already there, and the new tests use the same waiting and sending helpers as the others, plus `DrainEvents` in one of them.

@@ -1,8 +1,11 @@
 // Frames the module sends, written into the pseudo-terminal, and what the
-// window shows for them; the service commands the module receives.
+// window shows for them and the session counts of them; the service commands
+// the module receives.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <initializer_list>
 
 #include "window_support.h"
 
@@ -14,6 +17,21 @@
     WindowTest::SetUp();
     ASSERT_EQ(SetUpPort().size(), 18u);
   }
+
+  // The frame kinds sent here, by their places in TLineQuality's figures (the
+  // framers' binding order).
+  enum FrameKind : std::size_t { kPulse = 1, kResp = 2, kStatus = 3, kIdent = 4, kChestStatus = 5 };
+  using Figures = decltype(TLineQuality::frames);
+
+  // The figures that exactly these frames give: one entry per frame.
+  static Figures Counts(std::initializer_list<FrameKind> frames) {
+    Figures figures{};
+    for (FrameKind kind : frames) ++figures[kind];
+    return figures;
+  }
+  // What the session has counted since the window was made.
+  Figures Handled() const { return form->Session().LineQuality().frames; }
+  Figures Refused() const { return form->Session().LineQuality().framesRejected; }
 };
 
 TEST_F(ModuleFrames, StatusFrameWithEverythingConnected) {
@@ -47,6 +65,8 @@
   ModuleSends(Bytes({0xFC, 0x00, 0x00, 0x00, 0x00, 0x03}));
   ASSERT_TRUE(WaitUntil([&] { return Panel(1) == "Transmission: 50 / sec"; }));
   EXPECT_EQ(Panel(4), "Mode: Error");
+  EXPECT_EQ(Handled(), Counts({kStatus, kStatus}));  // the unknown mode's frame too
+  EXPECT_EQ(Refused(), Counts({}));
 }
 
 TEST_F(ModuleFrames, StatusFrameWithFilterIndexThreeShowsSomethingAndReceptionGoesOn) {
@@ -76,18 +96,74 @@
   ModuleSends(Bytes({0xFD, 0x00}));
   ASSERT_TRUE(WaitUntil([&] { return Shown("IdentBox"); }));
   EXPECT_EQ(Caption("IdentLabel"), "Identification: ");
+  EXPECT_EQ(Handled(), Counts({kIdent, kIdent}));  // an empty text is a whole frame
+  EXPECT_EQ(Refused(), Counts({}));
 }
 
 TEST_F(ModuleFrames, IdentificationTextIsShownAsSingleByteCharacters) {
   ModuleSends(Bytes({0xFD, 'M', 0xE9, 'n', 0x00}));  // 0xF8..0xFF start frames: never in a text
   ASSERT_TRUE(WaitUntil([&] { return Shown("IdentBox"); }));
   EXPECT_EQ(Find<QLabel>("IdentLabel")->text(), QString::fromUtf8("Identification: M\u00E9n"));
+  EXPECT_EQ(Handled(), Counts({kIdent}));
+  EXPECT_EQ(Refused(), Counts({}));
 }
 
 TEST_F(ModuleFrames, PulseAndRespirationFrames) {
   ModuleSends(Bytes({0xF9, 0x00, 0x48, 0xFA, 0x00, 0x00}));
   ASSERT_TRUE(WaitUntil([&] { return Caption("PulsePanel") == "Pulse: 72" && Caption("RespPanel") == "Resp.: 0"; }));
   EXPECT_FALSE(Shown("PulsePanel"));  // updated while hidden, outside a recording
+  EXPECT_EQ(Handled(), Counts({kPulse, kResp}));
+  EXPECT_EQ(Refused(), Counts({}));
+}
+
+TEST_F(ModuleFrames, FiveKindsSentInOneRunAreShownAndCountedEachUnderItsOwn) {
+  ModuleSends(Bytes({0xFF, 0x00, 0x15, 0, 0, 0, 0, 0, 0,                // chest status
+                     0xFC, 0x00, 0x5F, 0x00, 0x25, 0x01,                // status
+                     0xF9, 0x00, 0x48, 0xFA, 0x00, 0x00,                // pulse, respiration
+                     0xFD, 'E', 'C', 'G', ' ', '1', '.', '0', 0x00}));  // identification
+  ASSERT_TRUE(WaitUntil([&] { return Shown("IdentBox"); }));
+  EXPECT_EQ(Caption("Chest2Label"), "Connected");
+  EXPECT_EQ(Panel(4), "Mode: Normal + Pace");
+  EXPECT_EQ(Caption("PulsePanel"), "Pulse: 72");
+  EXPECT_EQ(Caption("RespPanel"), "Resp.: 0");
+  EXPECT_EQ(Caption("IdentLabel"), "Identification: ECG 1.0");
+  EXPECT_EQ(Handled(), Counts({kChestStatus, kStatus, kPulse, kResp, kIdent}));
+  EXPECT_EQ(Refused(), Counts({}));
+}
+
+TEST_F(ModuleFrames, IdentificationWithAControlCharacterIsRefusedAndTheNextOneShown) {
+  ModuleSends(Bytes({0xFD, 'E', 0x07, 'G', 0x00, 0xF9, 0x00, 0x48}));
+  ASSERT_TRUE(WaitUntil([&] { return Caption("PulsePanel") == "Pulse: 72"; }));
+  EXPECT_FALSE(Shown("IdentBox"));
+  EXPECT_EQ(Handled(), Counts({kPulse}));
+  EXPECT_EQ(Refused(), Counts({kIdent}));
+  ModuleSends(Bytes({0xFD, 'E', 'C', 'G', 0x00}));
+  ASSERT_TRUE(WaitUntil([&] { return Shown("IdentBox"); }));
+  EXPECT_EQ(Caption("IdentLabel"), "Identification: ECG");
+  EXPECT_EQ(Handled(), Counts({kPulse, kIdent}));
+  EXPECT_EQ(Refused(), Counts({kIdent}));
+}
+
+TEST_F(ModuleFrames, FrameSentInPiecesIsShownAndCountedOnceItIsWhole) {
+  ModuleSends(Bytes({0xF9, 0x00, 0x48, 0xF9, 0x00}));
+  ASSERT_TRUE(WaitUntil([&] { return Caption("PulsePanel") == "Pulse: 72"; }));
+  DrainEvents();
+  EXPECT_EQ(Caption("PulsePanel"), "Pulse: 72");
+  EXPECT_EQ(Handled(), Counts({kPulse}));
+  ModuleSends(Bytes({0x49}));
+  ASSERT_TRUE(WaitUntil([&] { return Caption("PulsePanel") == "Pulse: 73"; }));
+  EXPECT_EQ(Handled(), Counts({kPulse, kPulse}));
+  EXPECT_EQ(Refused(), Counts({}));
+}
+
+TEST_F(ModuleFrames, StrayBytesBeforeAFrameAreCountedApartFromIt) {
+  ModuleSends(Bytes({0x21, 0x22, 0xF9, 0x00, 0x48}));
+  ASSERT_TRUE(WaitUntil([&] { return Caption("PulsePanel") == "Pulse: 72"; }));
+  const TLineQuality quality = form->Session().LineQuality();
+  EXPECT_EQ(quality.bytesReceived, 5u);
+  EXPECT_EQ(quality.bytesOutsideFrames, 2u);
+  EXPECT_EQ(Handled(), Counts({kPulse}));
+  EXPECT_EQ(Refused(), Counts({}));
 }
 
 TEST_F(ModuleFrames, ServiceButtonsSendTheirCommands) {
